The seed folder for the fuzz runs misses many kinds of picture that our shared picture helpers can already make, so the fuzzer starts far from the decoder paths behind them. Please add JPEG seeds for the 4:4:0, 4:1:1 and uneven sampling layouts, 16-bit quantisation tables, unusual progressive scan sequences, and restart markers and arithmetic coding in more combinations. Add further damaged JPEGs as well. For bitmaps, add more OS/2, top-down and bit-field variants, along with cut files and headers that declare the wrong size. The existing seeds keep their names and contents.

The JPEG list covers the common ground: 4:2:0, 4:2:2 and 4:4:4, two progressive forms, grayscale, one restart layout and one arithmetic file. The picture helpers go further than that. Sampling also has S440 and S411, Scans has ManyScans and Script, and JpegOptions has restartInterval, baselineTables and factors, none of which the list sets. A fuzzer can mutate its way from one seed to a neighbour, but it rarely invents a consistent set of sampling factors or a 190-scan file. Whatever the seeds leave out is therefore probably explored late or not at all.

The cheapest remedy is to use what the helpers already offer. The list is a table of name and bytes, so most new kinds are one entry each. I could generate the full product of the options instead, but that gives a large corpus of near duplicates and makes it unclear which file stands for what. Hand-picked entries, each with a name that says what is special about it, suit this table better.

For sampling I add S440 and S411 and two sets of explicit factors. The first set, 2x2, 1x2 and 2x1, halves Cb across and Cr down, so the two chroma planes differ in shape. The second, 1x1, 2x2 and 1x1, makes Cb finer than luma, which a reader that assumes luma is always the largest component gets wrong. In both sets every factor divides the largest one, and that matters because libjpeg's compressor does not downsample by fractional ratios. The MCUs hold eight and six blocks, within the limit of ten.

The 16-bit quantisation seed uses quality 5 with baselineTables set to false. At that quality the standard tables are scaled by ten, so an entry of 99 becomes 990, which does not fit in 8 bits. With baselineTables left at true the values would be limited to the 8-bit range, and the file would say nothing new about table parsing.

The progressive scripts need the most care, because libjpeg's compressor ends the program on a script that breaks its rules. UnfinishedScript sends luma DC with al 2 and both chroma DCs together with al 1, then luma AC 1 to 9 with al 2. After that it refines luma DC and the same AC band by one bit. Each refinement has ah equal to the preceding al, and al one lower. Every AC scan names one component and follows that component's DC scan, and every component gets DC data, which is all a progressive file must have. The result is complete as a file, yet its lowest bits, the higher luma band and all chroma AC are never sent.

ManyScans stands at the other end, with one scan for every AC coefficient of every component. WithoutAcScans applied to the ordinary progressive file leaves only its DC scans. That file differs from the unfinished script, because its DC is fully refined and it has no AC for any component. A reader that shows an early picture from DC alone probably treats the two differently, so I want both.

Restart markers currently come once per MCU row, in a file with default scans. A restart interval of 3 puts them in the middle of a row. The picture is 67x45, so with 4:2:0 it has 5 by 3 MCUs, 15 in all, and the markers fall after MCUs 3, 6, 9 and 12. That gives RST0 to RST3. I also combine restartRows with progressive scans, where end-of-band runs have to stop at each marker, and arithmetic coding with progressive scans, because sequential and progressive arithmetic decoding are separate paths.

The damage seeds follow the same idea. The present list cuts the baseline file in half, drops its EOI, renumbers a restart marker and changes the size. I add a file that ends right before its first SOS, a halved progressive file, one with flipped scan bits, one whose frame header claims 12-bit samples, and one with 0xFF bytes in front of a segment. That last one is legal rather than broken, since a marker may be preceded by fill bytes, but readers do trip over it.

One kind of damage has no helper in the shared header, namely a whole restart interval lost from the data. WithoutRestartInterval is small enough to live here, as nothing else is known to need it. For n = 1 on the interval-3 file it erases from RST1 up to RST2, so the decoder meets RST0 and then RST2 and has three MCUs too few. The renumbered file has all its data and a wrong number, so the two call for different recoveries. Should the first marker ever be absent, erase receives npos and throws, and no misleading seed is written.

Halving now happens in three places, so I give it a name, FirstHalf, and let truncated_half.jpg use it too. It takes size() / 2 bytes from the start, exactly as the present expression does, so that seed keeps its bytes. The progressive file serves three entries, so it is encoded once next to baseline, and the comment that counts four users of baseline has to be reworded because the count no longer holds.

For bitmaps, the 12-byte OS/2 header is used only at 8 bits today, so I add it at 1 and 24 bits, along with a top-down 4-bit file and 32-bit bit fields with the default masks. The cut 24-bit file is 54 + 17 * 96 = 1686 bytes long when whole, so half of it is 843 bytes and ends in the pixels. Halving the 8-bit file could land in the palette or the pixels depending on its size, so there I cut at 310 bytes, which is 54 bytes of headers and 64 palette entries. The two wrong sizes are 40 rows over RLE data for 17, and 65500x65500 over a small 24-bit file.

A check should pin down that both sets still build, that no two entries share a name, since a later file would replace an earlier one, and that the existing names give the same bytes as before. It is also worth confirming that the lost-interval file has RST2 directly after RST0, and that DecodeJpeg accepts the undamaged new sampling layouts. I would not demand a clean decode of the damaged files, because failing in an orderly way is a correct outcome for them.

@@ -16,15 +16,42 @@
 
 namespace {
 
+std::string FirstHalf(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// A valid progressive script that never sends everything: the lowest bit of each coefficient,
+// luma's AC terms from 10 up and all of chroma's AC terms are missing.
+std::vector<ScanSpec> UnfinishedScript()
+{
+    return {
+        {.components = {0}, .al = 2},
+        {.components = {1, 2}, .al = 1},
+        {.components = {0}, .ss = 1, .se = 9, .al = 2},
+        {.components = {0}, .ah = 2, .al = 1},
+        {.components = {0}, .ss = 1, .se = 9, .ah = 2, .al = 1},
+    };
+}
+
+// The n-th restart marker (from 0) left out with the data behind it, up to the next one, as when a
+// piece of the file is lost: the marker numbers skip one.
+std::string WithoutRestartInterval(std::string jpeg, int n)
+{
+    const std::size_t from = FindRestartMarker(jpeg, n);
+    const std::size_t to = FindRestartMarker(jpeg, n + 1);
+    return jpeg.erase(from, to - from);
+}
+
 // Pairs of file name and file content. All come from one 67x45 picture: neither side is a multiple
 // of 8, so blocks at the right and bottom edges are only partly filled.
 std::vector<std::pair<std::string, std::string>> Jpegs()
 {
     const QImage photo = SyntheticPhoto(67, 45, 5);
     const auto jpeg = [&](const JpegOptions& o) { return EncodeJpeg(photo, o); };
-    // Encoded once, since four entries use these bytes: the plain file, the two cut ones and the
-    // one with a changed size.
-    const std::string baseline = jpeg({});
+    // Encoded once each, since several of the damaged files start from the same bytes as the plain
+    // ones.
+    const std::string baseline = jpeg({}), progressive = jpeg({.scans = Scans::Progressive});
     // Cutting two bytes takes off just the EOI marker. The renumbered file has its second restart
     // marker (n = 1, counted from 0) moved on by 3, so RST1 becomes RST4. The 65500x65500 file
     // changes the size in the header only; its data still codes 67x45 pixels.
@@ -32,16 +59,38 @@
         {"baseline_420.jpg", baseline},
         {"baseline_422.jpg", jpeg({.sampling = Sampling::S422})},
         {"baseline_444.jpg", jpeg({.sampling = Sampling::S444})},
-        {"progressive.jpg", jpeg({.scans = Scans::Progressive})},
+        {"baseline_440.jpg", jpeg({.sampling = Sampling::S440})},
+        {"baseline_411.jpg", jpeg({.sampling = Sampling::S411})},
+        // Cb halved across and Cr halved down; then Cb finer than luma.
+        {"factors_22_12_21.jpg", jpeg({.factors = {{2, 2}, {1, 2}, {2, 1}}})},
+        {"factors_11_22_11.jpg", jpeg({.factors = {{1, 1}, {2, 2}, {1, 1}}})},
+        {"quant_16bit.jpg", jpeg({.quality = 5, .baselineTables = false})},
+        {"progressive.jpg", progressive},
         {"progressive_ac_first.jpg", jpeg({.scans = Scans::ProgressiveAcFirst})},
+        {"progressive_many_scans.jpg", jpeg({.scans = Scans::ManyScans})},
+        {"progressive_unfinished.jpg",
+         jpeg({.scans = Scans::Script, .script = UnfinishedScript()})},
+        {"progressive_dc_only.jpg", WithoutAcScans(progressive)},
         {"grayscale.jpg", jpeg({.colour = JpegColour::Grayscale})},
         {"restart_markers.jpg", jpeg({.restartRows = 1})},
+        {"restart_every_3_mcus.jpg", jpeg({.restartInterval = 3})},
+        {"restart_progressive.jpg", jpeg({.scans = Scans::Progressive, .restartRows = 1})},
         {"arithmetic.jpg", jpeg({.arithmetic = true})},
+        {"arithmetic_progressive.jpg", jpeg({.scans = Scans::Progressive, .arithmetic = true})},
         {"adobe_cmyk.jpg", jpeg({.colour = JpegColour::AdobeCmyk})},
         {"adobe_ycck.jpg", jpeg({.scans = Scans::Progressive, .colour = JpegColour::AdobeYcck})},
         {"exif_orientation_6.jpg", jpeg({.orientation = 6})},
         {"exif_orientation_7.jpg", jpeg({.sampling = Sampling::S422, .orientation = 7})},
-        {"truncated_half.jpg", baseline.substr(0, baseline.size() / 2)},
+        {"truncated_half.jpg", FirstHalf(baseline)},
+        {"truncated_progressive.jpg", FirstHalf(progressive)},
+        // Ends right before the first SOS marker (0xDA).
+        {"headers_only.jpg", baseline.substr(0, FindJpegMarker(baseline, 0xDA))},
+        {"flipped_bits.jpg", WithScanBitsFlipped(baseline, 8)},
+        // Only the frame header says 12 bits; the data stays 8-bit.
+        {"precision_12.jpg", WithJpegPrecision(baseline, 12)},
+        // Legal, if rare: a marker may have any number of 0xFF bytes in front.
+        {"fill_bytes.jpg", WithBytesBeforeSegment(baseline, 1, std::string(3, '\xFF'))},
+        {"lost_restart_interval.jpg", WithoutRestartInterval(jpeg({.restartInterval = 3}), 1)},
         {"no_eoi.jpg", baseline.substr(0, baseline.size() - 2)},
         {"wrong_rst_marker.jpg", WithRestartRenumbered(jpeg({.restartRows = 1}), 1, 3)},
         {"dims_65500x65500.jpg", WithJpegSize(baseline, 65500, 65500)},
@@ -62,6 +111,8 @@
         {"pal4rle.bmp", EncodeBmp(sixteen, {.bits = 4, .coding = BmpCoding::Rle4})},
         {"pal8.bmp", EncodeBmp(full, {.bits = 8})},
         {"pal8rle.bmp", EncodeBmp(full, {.bits = 8, .coding = BmpCoding::Rle8})},
+        {"pal1os2.bmp", EncodeBmp(two, {.bits = 1, .headerSize = 12})},
+        {"pal4topdown.bmp", EncodeBmp(sixteen, {.bits = 4, .topDown = true})},
         {"pal8os2.bmp", EncodeBmp(full, {.bits = 8, .headerSize = 12})},
         {"pal8v5topdown.bmp", EncodeBmp(full, {.bits = 8, .topDown = true, .headerSize = 124})},
         {"rgb16.bmp", EncodeBmp(photo, {.bits = 16})},
@@ -77,6 +128,16 @@
                     .greenMask = 0x000FFC00,
                     .blueMask = 0x000003FF,
                     .headerSize = 108})},
+        {"rgb32_888.bmp", EncodeBmp(photo, {.bits = 32, .coding = BmpCoding::BitFields})},
+        {"rgb24os2.bmp", EncodeBmp(photo, {.bits = 24, .headerSize = 12})},
+        // Cut in the pixels, and cut in the palette: 54 bytes of headers and 64 colours of 4 bytes.
+        {"truncated_rgb24.bmp", FirstHalf(EncodeBmp(photo, {.bits = 24}))},
+        {"truncated_palette.bmp", EncodeBmp(full, {.bits = 8}).substr(0, 54 + 64 * 4)},
+        // Headers that declare more than the 31x17 pixels the data holds.
+        {"rows_missing_rle8.bmp",
+         EncodeBmp(full, {.bits = 8, .coding = BmpCoding::Rle8, .declaredHeight = 40})},
+        {"dims_65500x65500.bmp",
+         EncodeBmp(photo, {.bits = 24, .declaredWidth = 65500, .declaredHeight = 65500})},
     };
 }
 
